The tests barely pin down how a numeric flag is read: the direct check only writes an on flag and reads it back. A reader that accepted just 1 would pass it, although any non-zero integer should count as on. Cover other non-zero values, zero, hex, invalid values, absent keys and storing an off flag. Also cover sections whose first is non-zero but not 1, because misreading that flag would treat a plain section as encoded.

ReadNumericFlag and ReadStringFlag follow different rules, and the header states both: a string flag is on only for exactly "1", while a numeric flag is on for any non-zero integer and falls back to its default when the value is absent or not an integer. The round trip here writes num as true, expects num=1 in the bytes and reads it back with a default of false. The value 1 is on under both rules, so this check cannot tell them apart. It also never stores a numeric flag that is off.

The section table has a related gap. IsEncodedSection treats a section as encoded when first reads false, and the non-zero integer in the table's neighbouring cases is 1. If the numeric reading were narrowed to "equals 1", first=1 would still be plain, first=abc would still take the default of true, and first=0 would still be encoded. A section with first=2 would then silently become encoded, and its plain texts would go through the decoder. I add first=2 and first=-1 to the table, both expected to be plain.

For the flag itself I prefer a separate table-driven test to more columns in the string flag table. The two rules disagree on many values, so a shared table would need two expected results per row and would be harder to read. For integers, each row passes the default opposite to the expected result, so a reader that wrongly fell back to the default would fail. For abc and the absent key, both defaults are tried and each must come back unchanged. A short loop then reads the values 2, -1, 01 and 0x10 as string flags with a default of true and expects false, which documents the difference where a maintainer might be tempted to merge the two functions.

With two=2, for example, ReadStringFlag gives false even with a default of true, while ReadNumericFlag gives true even with a default of false. The present lines assert only the first result for that value, and the new ones assert both. The value 4294967296 is the other interesting case. It does not fit in 32 bits, and a conversion that wrapped would produce 0 and therefore false. The INI component documents that such a value gives the default, so with a default of true the expected result is true. I assume that ReadNumericFlag goes through that same integer reading, as the matching descriptions suggest.

The write side needs one more key. After num I write none as false, so the expected bytes end in num=1 followed by none=0, and reading none back with a default of true must give false. I leave an empty numeric value out of the table, because the header does not mention that case explicitly. Only tests change, so the program's behaviour and the stored format stay as they are.

@@ -26,6 +26,8 @@
         {"", false},                              // the section does not exist
         {"[5]\r\nname=x\r\n", false},             // neither key
         {"[5]\r\nfirst=1\r\n", false},
+        {"[5]\r\nfirst=2\r\n", false},            // any non-zero integer, not just 1
+        {"[5]\r\nfirst=-1\r\n", false},
         {"[5]\r\nfirst=abc\r\n", false},          // not an integer: the default, true
         {"[5]\r\nfirst=1\r\narc_1=\r\n", false},  // present but empty
         {"[5]\r\nfirst=0\r\n", true},             // no arc_1 at all: still encoded
@@ -60,8 +62,35 @@
     WriteStringFlag(out, "s", "on", true);
     WriteStringFlag(out, "s", "off", false);
     WriteNumericFlag(out, "s", "num", true);
-    EXPECT_EQ(out.Bytes(), QByteArray("[s]\r\non=1\r\noff=0\r\nnum=1\r\n"));
+    WriteNumericFlag(out, "s", "none", false);
+    EXPECT_EQ(out.Bytes(), QByteArray("[s]\r\non=1\r\noff=0\r\nnum=1\r\nnone=0\r\n"));
     EXPECT_TRUE(ReadNumericFlag(out, "s", "num", false));
+    EXPECT_FALSE(ReadNumericFlag(out, "s", "none", true));
+}
+
+TEST(FormatValues, NumericFlagIsOnForAnyNonZeroInteger)
+{
+    const TFastIniFile ini = iniFrom("[s]\r\none=1\r\ntwo=2\r\nneg=-1\r\npadded=01\r\nhex=0x10\r\n"
+                                     "zero=0\r\nhexzero=0x0\r\ntext=abc\r\nbig=4294967296\r\n");
+    struct Case {
+        const char* key;
+        bool def;
+        bool expected;
+    };
+    // An integer decides the flag against the default. The default is used for an absent key and
+    // for a value that is not a 32-bit integer, such as big, which would wrap to zero.
+    const Case cases[] = {
+        {"one", false, true},  {"two", false, true},     {"neg", false, true},
+        {"padded", false, true}, {"hex", false, true},   {"zero", true, false},
+        {"hexzero", true, false}, {"text", true, true},  {"text", false, false},
+        {"big", true, true},   {"absent", true, true},   {"absent", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadNumericFlag(ini, "s", c.key, c.def), c.expected) << c.key << ", default " << c.def;
+
+    // The same values are off as string flags, so the two kinds cannot stand in for each other.
+    for (const char* key : {"two", "neg", "padded", "hex"})
+        EXPECT_FALSE(ReadStringFlag(ini, "s", key, true)) << key;
 }
 
 TEST(FormatValues, PositionChoiceCentreOnlyForZero)
